The number fuzz target accepts any ReadRoundedFloat result that is not infinite, even one unrelated to the text it was read from. A reader that rounds wrongly therefore passes unnoticed. With either decimal mark, a number it returns should have to match the text's own value within the requested rounding.

In checkFloats both ReadFloat calls throw their results away, and ReadRoundedFloat is called only with the comma and tested only with std::isinf. The StrToDouble result goes on to checkWritesBack, but that check starts from the double and never looks back at the text. For the text "12,5" with decimals 1, a ReadRoundedFloat that returned 0 would pass the present check, because 0 is not infinite.

The values needed for a real comparison are already at hand. ReadFloat gives the unrounded number for a known mark, and ReadRoundedFloat gives the rounded one for the same mark, so I compare the two for the point and for the comma. I do not compare StrToDouble in the same way, because its mark is the process-wide one or a detected one, and the target does not know which. It keeps its infinity check and its write-back check.

The tolerance has to follow the documented rounding. That is half a unit at the requested decimals, including negative ones, and no unit at all beyond 300 in either direction, where the number stays unrounded. A relative slack of 1e-14, the same as in checkWritesBack, covers the binary precision, and the smallest subnormal double covers texts that underflow. Now "12,5" with decimals 1 allows a difference of about 0.05, so a result of 0 traps. "2.675" with decimals 2 correctly gives 2.68, which is 0.005 away and stays within the tolerance, while 2.69 would trap. A tie rounded the wrong way, to 2.67, still passes, so the direction of halves is better pinned by a unit test with fixed values.

When ReadFloat returns nothing there is no number to compare with. I also skip the comparison when the rounded result is NaN, because long double may have a wider range than double: a text such as "1e400" can be readable as the former and rightly missing as the latter. The infinity check runs before either of these exits, so it still applies to every text.

@@ -9,6 +9,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -42,12 +43,29 @@
         kxfuzz::invariantBroken(); // no "-0.00"
 }
 
+// A rounded reading lies within half a unit of its last decimal from the number in the
+// text (plus the precision of a double); decimals beyond +-300 leave it unrounded.
+void checkRoundedReading(const QString &text, QChar mark, int decimals)
+{
+    const double rounded = KXLib::ReadRoundedFloat(text, mark, decimals);
+    if (std::isinf(rounded))
+        kxfuzz::invariantBroken();
+    const std::optional<long double> read = KXLib::ReadFloat(text, mark);
+    if (!read || std::isnan(rounded))
+        return; // unreadable, or beyond the range of a double
+    const bool unrounded = decimals < -300 || decimals > 300;
+    const long double halfUnit = unrounded ? 0.0L : 0.5L * std::pow(10.0L, -decimals);
+    const long double precision = std::fabs(*read) * 1e-14L + std::numeric_limits<double>::denorm_min();
+    if (std::fabs((long double)rounded - *read) > halfUnit + precision)
+        kxfuzz::invariantBroken();
+}
+
 void checkFloats(const QString &text, int decimals, bool autoDetect, const uint8_t *raw, size_t rawSize)
 {
-    KXLib::ReadFloat(text, u'.');
-    KXLib::ReadFloat(text, u',');
+    checkRoundedReading(text, u'.', decimals);
+    checkRoundedReading(text, u',', decimals);
     const double value = KXLib::StrToDouble(text, decimals, autoDetect);
-    if (std::isinf(value) || std::isinf(KXLib::ReadRoundedFloat(text, u',', decimals)))
+    if (std::isinf(value))
         kxfuzz::invariantBroken(); // a missing number is NaN, never infinite
     checkWritesBack(value, decimals);
 
